The language edit flow tests play the name dialog with a stand-in that hands back one fixed name and never applies the name rules. As a result, saving over another installed language, declining that overwrite and having typed names refused are not exercised through the flow. These cases decide whether someone's language file survives. The flow tests should cover them, including an overwrite typed in other case and a copy that fails over an existing file. They should also pin the order in which the windows open and what the file holds when the editor gets it. Existing checks must stay.

The tests that run RunLanguageEditFlow use ScriptedUi, whose AskLanguageName stores the start name and returns name_ unchanged. The interface it implements promises more: the dialog's OK runs CheckLanguageName, and the call returns the accepted name or nothing. So the rules for a name and the flow that acts on the name are not tested together.

The effect is easy to see with a value. If ScriptedUi is built with "My Lang", the flow receives "My Lang", although the name rules refuse a space. If it is built with "Deutsch" while the flow starts from "English", the flow receives "Deutsch" with no question asked. A flow test built on it alone therefore cannot tell a confirmed overwrite from a declined one.

That overwrite is the case with the most at stake, because it replaces a file that the user already has. The flow tests save to the new name "Mine", keep "Deutsch", type "deutsch" while starting from "Deutsch", cancel, start from a damaged or missing file, or hit a directory called Taken.lng. None of them puts one installed language's bytes over another's.

The first option is to make ScriptedUi itself call CheckLanguageName. I decide against it because ANameInOtherCaseEditsTheInstalledFileInPlace hands the raw text "deutsch" to the flow and expects "Deutsch" to be edited. If the stand-in applied the check first, the flow would receive the installed spelling already, and that test would no longer show that the flow resolves the spelling itself. FailedCopyLeavesNoPartialFile has a similar problem: whether the check treats a directory as an existing language file is a detail that the test should not depend on.

So ScriptedUi keeps its fixed name and loses only its final specifier, and a derived CheckingUi plays the real dialog. It takes the names typed in turn and runs CheckLanguageName on each with the start name that the flow passed in. It returns check.name for the first accepted name. Each refused name adds its message to refusals, and running out of names plays Cancel by returning nullopt.

With CheckingUi, "My Lang" no longer reaches the flow. The check returns "Please use only letters and numbers in the name.", that text goes into refusals, and the dialog moves on to the next typed name or cancels. For the typed names "Deutsch" and "Mine", starting from "English" with No scripted, the first name is declined with an empty message and the second is accepted, so the flow receives "Mine".

The stand-ins also need to record order. ScriptedUi currently keeps only the last values it was given, so a flow that opened the editor before refilling the list would leave the same askedWith, list, edited and editedPath behind. A windows vector that gains "name", "list" or "editor" on each call makes the sequence comparable in one assertion. Plain strings also read well in a gtest failure, where a scoped enum would print as raw bytes.

There is a related gap in timing. Comparing Mine.lng with Deutsch.lng after the flow returns does not prove that the copy was finished when the editor was handed the path. EditLanguage therefore reads the file at that moment into editedBytes. In the new-name test those bytes have to equal Deutsch.lng, and in the confirmed overwrite they have to equal the original bytes of English.lng.

The existing flow tests gain the order check where it says something new. A run that opens the editor must show the name dialog, then the list, then the editor, including when the name is kept. The cancelled and failed-copy runs must stop after the name dialog. In the damaged-language test, the present assertion on askedWith comes before the run on "Missing", so nothing there shows that this second run also stops before the dialog. Checking that windows is empty at the end covers both runs.

For the confirmed overwrite I first assert that the two fixture files differ, since otherwise equal bytes afterwards would prove nothing. With Yes scripted, the flow from "English" to "Deutsch" should ask once, leave Deutsch.lng holding the English bytes, leave English.lng untouched and select index 0 of the two names. The same overwrite typed as "deutsch" must name 'Deutsch' in its question and must not create a second file that differs only in case, which a case-sensitive file system would allow.

For the declined overwrite, the important result is that Deutsch.lng keeps its bytes while the dialog stays open for another name. A separate test types blanks, "My Lang" and "English" in turn and then cancels. It pins the three messages in order, asks no overwrite question, opens no window after the dialog and leaves the folder as it was.

A copy that fails over an existing file is hard to provoke through the flow, because the flow checks the source language before it asks for a name. I therefore call CopyLanguageFile directly. Its contract says that a failed copy damages nothing at the target and reports the errno, so a missing source must return false, set a nonzero errorCode, and leave both the bytes of Deutsch.lng and the folder listing alone. I do not pin a particular errno value, since the tests only need to know that one is reported.

A successful direct copy over an existing file is worth a short test too. FilesInFolder lists everything in the temporary folder, so comparing it with the two expected names also catches a working file left beside the target. The small Bytes helper in the fixture keeps these comparisons readable, as reading a language file by name becomes common in the new tests.

Two includes belong here as well. FilesInFolder calls std::sort and ScriptedUi calls std::move, yet the standard headers included at the top are filesystem, optional, string and vector. The code probably compiles because other headers bring in algorithm and utility. CheckingUi adds another std::move, so I include both headers explicitly. The opening comment also has to mention the second stand-in and the direct copy tests, because it describes ScriptedUi as the only way the flow is driven.

@@ -2,15 +2,20 @@
  * Tests the language edit flow against a temporary program folder that holds an English and a
  * Deutsch language file. CheckLanguageName is exercised on its refusal messages, its overwrite
  * question and its case folding. RunLanguageEditFlow is driven through ScriptedUi, which returns a
- * fixed name and records the list shown and the file handed over for editing. A RecordingPrompter
- * supplies the scripted Yes/No answers in order and records every question and message. Each test
- * then asserts on the prompter and on the files left in the folder.
+ * fixed name and records the windows opened, the list shown and the file handed over for editing,
+ * or through CheckingUi, which puts typed names through CheckLanguageName as the dialog's OK does.
+ * CopyLanguageFile is also called directly, for a copy over an existing file that succeeds and for
+ * one that fails. A RecordingPrompter supplies the scripted Yes/No answers in order and records
+ * every question and message. The tests then assert on the stand-ins, on the prompter and on the
+ * files left in the folder.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/RecordingPrompter.h"
@@ -34,6 +39,8 @@
     }
     // Full path of a language file in the temporary dir.
     std::string Lng(const std::string& name) const { return dir.File(name + ".lng"); }
+    // The bytes a language file in the temporary dir holds now.
+    std::string Bytes(const std::string& name) const { return test::ReadWholeFile(Lng(name)); }
     // The names are sorted so that comparisons do not depend on directory_iterator order.
     // Directories are listed too, which is how the blocking folder in
     // FailedCopyLeavesNoPartialFile shows up.
@@ -143,28 +150,66 @@
     }
 }
 
-// Plays the name dialog with a scripted name and records what the flow shows.
-class ScriptedUi final : public LanguageEditUi {
+// Plays the name dialog with a scripted name and records what the flow shows. The name goes to the
+// flow as given, without the dialog's checks; CheckingUi below applies them.
+class ScriptedUi : public LanguageEditUi {
 public:
     // A nullopt name plays a cancelled dialog.
     explicit ScriptedUi(std::optional<std::string> name) : name_(std::move(name)) {}
     std::optional<std::string> AskLanguageName(const std::string& startName) override {
+        windows.push_back("name");
         askedWith = startName;
         return name_;
     }
-    void ShowLanguageList(const LanguageList& l) override { list = l; }
+    void ShowLanguageList(const LanguageList& l) override {
+        windows.push_back("list");
+        list = l;
+    }
     void EditLanguage(const std::string& name, const std::string& path) override {
+        windows.push_back("editor");
         edited = name;
         editedPath = path;
-    }
+        editedBytes = test::ReadWholeFile(path);
+    }
+
+    // "name", "list" and "editor", in the order the flow called for them.
+    Names windows;
 
     std::optional<std::string> askedWith;
     std::optional<LanguageList> list;
     std::string edited;
     std::string editedPath;
+    // What the file held at the moment the editor was opened on it.
+    std::string editedBytes;
 
 private:
     std::optional<std::string> name_;
+};
+
+// Plays the name dialog with its OK checks: each typed name goes through CheckLanguageName until
+// one is accepted. When every name has been refused, the dialog is cancelled.
+class CheckingUi final : public ScriptedUi {
+public:
+    CheckingUi(Names typed, Prompter& prompter)
+        : ScriptedUi(std::nullopt), typed_(std::move(typed)), prompter_(prompter) {}
+    std::optional<std::string> AskLanguageName(const std::string& startName) override {
+        ScriptedUi::AskLanguageName(startName);
+        for (const std::string& name : typed_) {
+            const LanguageNameCheck check = CheckLanguageName(name, startName, prompter_);
+            if (check.accepted) {
+                return check.name;
+            }
+            refusals.push_back(check.message);
+        }
+        return std::nullopt;
+    }
+
+    // The message of each refused name, in order.
+    Names refusals;
+
+private:
+    Names typed_;
+    Prompter& prompter_;
 };
 
 // A name not yet installed gets a byte-identical copy of the start file. The rebuilt list
@@ -179,6 +224,9 @@
     EXPECT_EQ(ui.list->selected, 2);
     EXPECT_EQ(ui.edited, "Mine");
     EXPECT_EQ(ui.editedPath, Lng("Mine"));
+    EXPECT_EQ(ui.windows, (Names{"name", "list", "editor"}));
+    // The copy is complete by the time the editor opens.
+    EXPECT_EQ(ui.editedBytes, Bytes("Deutsch"));
     EXPECT_TRUE(prompter.messages.empty());
 }
 
@@ -188,6 +236,7 @@
     ScriptedUi ui("Deutsch");
     EXPECT_TRUE(RunLanguageEditFlow("Deutsch", ui, prompter));
     EXPECT_EQ(std::filesystem::last_write_time(Lng("Deutsch")), before);
+    EXPECT_EQ(ui.windows, (Names{"name", "list", "editor"}));
     EXPECT_EQ(ui.editedPath, Lng("Deutsch"));
     EXPECT_EQ(FilesInFolder(), (Names{"Deutsch.lng", "English.lng"}));
 }
@@ -202,12 +251,15 @@
     EXPECT_EQ(prompter.messages, (Names{kCorruptLanguageMessage}));
     EXPECT_FALSE(RunLanguageEditFlow("Missing", ui, prompter));
     EXPECT_EQ(prompter.messages.size(), 2u);
+    // Neither run opened a window.
+    EXPECT_TRUE(ui.windows.empty());
 }
 
 // Cancel returns false before any list, edit or copy happens.
 TEST_F(LanguageEditFlowTest, CancelledNameDialogChangesNothing) {
     ScriptedUi ui(std::nullopt);
     EXPECT_FALSE(RunLanguageEditFlow("English", ui, prompter));
+    EXPECT_EQ(ui.windows, (Names{"name"}));
     EXPECT_FALSE(ui.list);
     EXPECT_EQ(ui.edited, "");
     EXPECT_EQ(FilesInFolder(), (Names{"Deutsch.lng", "English.lng"}));
@@ -221,6 +273,7 @@
     ScriptedUi ui("Taken");
     EXPECT_FALSE(RunLanguageEditFlow("English", ui, prompter));
     EXPECT_EQ(prompter.messages, (Names{"Unable to copy language file\n\nOut of disk space?"}));
+    EXPECT_EQ(ui.windows, (Names{"name"}));
     EXPECT_EQ(ui.edited, "");
     EXPECT_FALSE(ui.list);
     EXPECT_EQ(FilesInFolder(), (Names{"Deutsch.lng", "English.lng", "Taken.lng"}));
@@ -238,5 +291,89 @@
     EXPECT_EQ(FilesInFolder(), (Names{"Deutsch.lng", "English.lng"}));
 }
 
+// Saving English under the installed name Deutsch, once confirmed, puts the English bytes into
+// Deutsch.lng and edits that file. No file is added, so the list selects index 0 of two names.
+TEST_F(LanguageEditFlowTest, ConfirmedOverwriteReplacesTheInstalledFile) {
+    const std::string english = Bytes("English");
+    ASSERT_NE(Bytes("Deutsch"), english);
+    prompter.answers = {Answer::Yes};
+    CheckingUi ui({"Deutsch"}, prompter);
+    EXPECT_TRUE(RunLanguageEditFlow("English", ui, prompter));
+    EXPECT_EQ(prompter.questions.size(), 1u);
+    EXPECT_TRUE(ui.refusals.empty());
+    EXPECT_EQ(ui.windows, (Names{"name", "list", "editor"}));
+    EXPECT_EQ(ui.editedPath, Lng("Deutsch"));
+    EXPECT_EQ(ui.editedBytes, english);
+    EXPECT_EQ(Bytes("English"), english);
+    ASSERT_TRUE(ui.list);
+    EXPECT_EQ(ui.list->selected, 0);
+    EXPECT_EQ(FilesInFolder(), (Names{"Deutsch.lng", "English.lng"}));
+}
+
+// The same overwrite typed in other case goes to the installed file, not to a second one beside it.
+TEST_F(LanguageEditFlowTest, OverwriteTypedInOtherCaseAddsNoSecondFile) {
+    const std::string english = Bytes("English");
+    prompter.answers = {Answer::Yes};
+    CheckingUi ui({"deutsch"}, prompter);
+    EXPECT_TRUE(RunLanguageEditFlow("English", ui, prompter));
+    ASSERT_EQ(prompter.questions.size(), 1u);
+    EXPECT_EQ(prompter.questions[0].text,
+              "Are you sure that you want to overwrite the 'Deutsch' language file?");
+    EXPECT_EQ(ui.edited, "Deutsch");
+    EXPECT_EQ(Bytes("Deutsch"), english);
+    EXPECT_EQ(FilesInFolder(), (Names{"Deutsch.lng", "English.lng"}));
+}
+
+// After No the dialog stays open without a message; the next name is used and Deutsch is kept.
+TEST_F(LanguageEditFlowTest, DeclinedOverwriteKeepsTheFileAndTakesAnotherName) {
+    const std::string deutsch = Bytes("Deutsch");
+    prompter.answers = {Answer::No};
+    CheckingUi ui({"Deutsch", "Mine"}, prompter);
+    EXPECT_TRUE(RunLanguageEditFlow("English", ui, prompter));
+    EXPECT_EQ(prompter.questions.size(), 1u);
+    ASSERT_EQ(ui.refusals.size(), 1u);
+    EXPECT_TRUE(ui.refusals[0].empty());
+    EXPECT_EQ(Bytes("Deutsch"), deutsch);
+    EXPECT_EQ(ui.edited, "Mine");
+    EXPECT_EQ(ui.editedBytes, Bytes("English"));
+    EXPECT_EQ(FilesInFolder(), (Names{"Deutsch.lng", "English.lng", "Mine.lng"}));
+}
+
+// Names refused one after the other and then Cancel: each gives its message and no file changes.
+TEST_F(LanguageEditFlowTest, RefusedNamesThenCancelChangeNothing) {
+    const std::string english = Bytes("English");
+    const std::string deutsch = Bytes("Deutsch");
+    CheckingUi ui({" \t ", "My Lang", "English"}, prompter);
+    EXPECT_FALSE(RunLanguageEditFlow("Deutsch", ui, prompter));
+    EXPECT_EQ(ui.refusals,
+              (Names{"You must enter a name.", "Please use only letters and numbers in the name.",
+                     "Please use a different name, you can not overwrite the default English "
+                     "language file."}));
+    EXPECT_TRUE(prompter.questions.empty());
+    EXPECT_EQ(ui.windows, (Names{"name"}));
+    EXPECT_EQ(Bytes("English"), english);
+    EXPECT_EQ(Bytes("Deutsch"), deutsch);
+    EXPECT_EQ(FilesInFolder(), (Names{"Deutsch.lng", "English.lng"}));
+}
+
+// The folder listing would also show a working file left beside the target.
+TEST_F(LanguageEditFlowTest, CopyOverAnExistingFileLeavesOnlyTheTwoFiles) {
+    const std::string english = Bytes("English");
+    int errorCode = 0;
+    EXPECT_TRUE(CopyLanguageFile(Lng("English"), Lng("Deutsch"), errorCode));
+    EXPECT_EQ(Bytes("Deutsch"), english);
+    EXPECT_EQ(Bytes("English"), english);
+    EXPECT_EQ(FilesInFolder(), (Names{"Deutsch.lng", "English.lng"}));
+}
+
+TEST_F(LanguageEditFlowTest, FailedCopyKeepsTheExistingTarget) {
+    const std::string deutsch = Bytes("Deutsch");
+    int errorCode = 0;
+    EXPECT_FALSE(CopyLanguageFile(Lng("Missing"), Lng("Deutsch"), errorCode));
+    EXPECT_NE(errorCode, 0);
+    EXPECT_EQ(Bytes("Deutsch"), deutsch);
+    EXPECT_EQ(FilesInFolder(), (Names{"Deutsch.lng", "English.lng"}));
+}
+
 }  // namespace
 }  // namespace nbx
